The report tests do not check that answering No to a confirmation question leaves the Cloud's stored data untouched. Cover declining to send a fault report the Cloud would accept, and declining to take a new ticket forward, because a write after No would be a real one.

In the retry scenario, vehicle 999 has just been added to the Cloud and the comment has been set to the same content with more trailing spaces. The next click is answered Yes, so it only shows that an accepted report goes through. In the ticket scenario, the first call to process is a resolution with the comment " abcd ", which the form refuses before it asks for confirmation. Neither place shows what happens when the user reads the question and answers No.

The retry scenario is a good place for the report case because the Cloud now knows vehicle 999. If the click ignored the answer, the report would probably be stored, so looking for a row under the identifier first is a meaningful check. Before the vehicle was added, a missing row would prove little. I call Settle after the click even though no write is expected, so that a write started by mistake has time to finish before the query runs. With No queued, I expect one box carrying the question for vehicle 999, the page still "report", RequestId() still equal to first, and no stored row. The existing Yes click then follows from the same form.

For the ticket, process(0, QString(), false) queues no answer. The fake message boxes answer No to a Yes/No question once their queue is empty, and OK boxes take nothing from that queue. The order therefore matters: the " abcd " call passes true but never reaches the question, so its Yes stays queued and would accept a later question. I put the declined call before it rather than change the arguments of the existing calls.

That declined call should return one box, "Appliquer ce traitement au signalement du bus 101 ?", while statusOnCloud() still gives "Nouveau" and ReportsTicket still holds one ticket. The result goes into its own constant, so the declaration of boxes below stays as it is. The pages themselves need no change, since returning after No is probably what they already do.

@@ -160,6 +160,20 @@
     // The raw text differs from the first try only in its trailing spaces, so the comparison with
     // the earlier attempt has to ignore them.
     Named<QPlainTextEdit>("ReportComment")->setPlainText(QStringLiteral("  Freins mous      "));
+    // No to the question sends nothing, although the Cloud now knows the vehicle. Settle gives a
+    // write started by mistake the time to end before its row is looked for.
+    before = client->boxes.Shown().size();
+    client->boxes.QueueAnswer(platform::BoxAnswer::No);
+    Send()->click();
+    Settle();
+    boxes = BoxesSince(before);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Envoyer ce signalement réel pour le véhicule 999 ?");
+    EXPECT_EQ(Window().page, QStringLiteral("report"));
+    EXPECT_EQ(RequestId(), first);
+    EXPECT_FALSE(
+        QueryText("SELECT requete_id FROM signalements WHERE requete_id = ?", first.toStdString()).has_value());
+    // The same form, accepted this time.
     before = client->boxes.Shown().size();
     client->boxes.QueueAnswer(platform::BoxAnswer::Yes);
     Send()->click();
@@ -363,6 +377,14 @@
         return BoxesSince(before);
     };
 
+    // Without a queued answer the question gets No, and nothing is written. This comes first: a
+    // form refused before the question leaves its Yes in the queue, which would be taken here.
+    const auto declined = process(0, QString(), false);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].text, "Appliquer ce traitement au signalement du bus 101 ?");
+    EXPECT_EQ(statusOnCloud(), "Nouveau");
+    EXPECT_EQ(Named<QComboBox>("ReportsTicket")->count(), 1);
+
     // Four characters after trimming: the form refuses before asking for confirmation, so a single
     // box appears and the stored status does not move.
     auto boxes = process(1, QStringLiteral(" abcd "), true);
